The wrap-around rule for stepping is written out five times: once for each arrow direction in stepObject and again in stepPicture. The limits 300 and 200 are bare numbers there, so a change to a limit or to the rule can easily miss one copy. State the rule once and have both functions follow it. Results must stay the same, including for out-of-range values and "Overflow" failures.

stepObject has four cases, and each does the same thing: it moves one coordinate by 5, then tests the end it was moving towards and jumps to the other end if it passed it. The decreasing cases test for `<= 0` and jump to 200 or 300, while the increasing cases test for `> 200` or `> 300` and jump to 1. stepPicture applies the same rule to the range from 1 to count, in general form. It also has the only comment explaining why each direction checks just its own end, although stepObject depends on the same property without saying so.

I put the rule into one helper, wrapStep, which takes the position already reached, the step and the last valid value. The sign of the step decides which end is checked. A tidier-looking version would check both ends whatever the direction, but it would change results. With y at 300 and key '8', the present code gives 295 and leaves it there, because only the lower end is tested. A check of both ends would send it to 1. wrapStep keeps 295, since a negative step never looks at the upper end.

The two callers differ in how they handle 16-bit limits, so wrapStep takes the sum instead of doing the addition. stepObject uses sub16 and add16, which fail with "Overflow" before any wrap is considered. stepPicture adds in int, so a kind of 32767 stepped by 1 becomes 32768, exceeds count and wraps to 1 without failing. If the helper did the addition, one of these behaviours would have to give way. Instead, a small stepCoordinate calls add16 first and passes the result to wrapStep, while stepPicture passes its plain int sum. Adding -5 through add16 gives the same value and the same range check as sub16 with 5, and a failure still happens before the coordinate is assigned.

For ordinary inputs, y at 3 with key '8' becomes -2 and then 200 under the present lines. Under the new ones, add16 gives -2, the step is negative and -2 is below 1, so the result is again 200. With x at 300 and key '6', both versions reach 305 and return 1. For stepPicture, kind 7 with step -1 and count 3 gives 6 both ways: it steps back towards the valid pictures without jumping. The early return for a count below 1 stays in stepPicture, because coordinates always have a fixed last value.

The step of 5 and the two limits become named constants, so each is written in one place. The signatures of stepObject and stepPicture stay as they are, so the placing loop and the object editors need no change. Tests should pin down a wrap at each of the four edges, an out-of-range coordinate moving back without a jump, "Overflow" for a coordinate near 32767 stepped upwards, and kind 32767 wrapping to 1.

@@ -9,6 +9,24 @@
 
 constexpr uint16_t PORT_INPUT_STATUS = 0x3DA;
 constexpr uint8_t RETRACE_BIT = 0x08;
+
+// An object being placed moves in these steps over positions 1..LAST_X, 1..LAST_Y.
+constexpr int OBJECT_STEP = 5;
+constexpr int LAST_X = 300;
+constexpr int LAST_Y = 200;
+
+// Where a step that reached `next` ends in the range 1..last. Each direction wraps only at
+// its own end: a value out of range steps back towards it rather than jumping to the far end.
+int16_t wrapStep(int next, int step, int last) {
+    if (step > 0 && next > last) return 1;
+    if (step < 0 && next < 1) return static_cast<int16_t>(last);
+    return static_cast<int16_t>(next);
+}
+
+// A sum outside 16 bits is "Overflow", before any wrap.
+int16_t stepCoordinate(int16_t value, int step, int last) {
+    return wrapStep(add16(value, step), step, last);
+}
 
 // The objects of a table in use, each as pictureOf gives its picture, the kind's
 // pictures fetched once for all of them.
@@ -60,20 +78,16 @@
 void stepObject(int16_t& x, int16_t& y, char key) {
     switch (key) {
         case '8':
-            y = sub16(y, 5);
-            if (y <= 0) y = 200;
+            y = stepCoordinate(y, -OBJECT_STEP, LAST_Y);
             break;
         case '2':
-            y = add16(y, 5);
-            if (y > 200) y = 1;
+            y = stepCoordinate(y, OBJECT_STEP, LAST_Y);
             break;
         case '4':
-            x = sub16(x, 5);
-            if (x <= 0) x = 300;
+            x = stepCoordinate(x, -OBJECT_STEP, LAST_X);
             break;
         case '6':
-            x = add16(x, 5);
-            if (x > 300) x = 1;
+            x = stepCoordinate(x, OBJECT_STEP, LAST_X);
             break;
         default:
             break;
@@ -94,12 +108,8 @@
 
 int16_t stepPicture(int16_t kind, int step, int count) {
     if (count < 1) return kind;
-    // Each direction wraps only at its own end: a kind left out of range by a room opened
-    // with other pictures steps back towards them rather than jumping to the far end.
-    const int next = kind + step;
-    if (step > 0 && next > count) return 1;
-    if (step < 0 && next < 1) return static_cast<int16_t>(count);
-    return static_cast<int16_t>(next);
+    // A room opened with other pictures can leave the kind out of range.
+    return wrapStep(kind + step, step, count);
 }
 
 void showObjectBeingPlaced(Editor& editor, std::span<const uint8_t> picture, int x, int y) {
